When the decoding pipeline fails because a GStreamer plug-in is missing, the failure text we return is only the error's own message. That says something is missing, but not what, so the user cannot tell which package to install. GStreamer announces the missing piece in a separate message on the same bus, and we throw that away. Please have the failure text also name what is missing, even if the announcement arrives before the error and is read in an earlier check. An announcement alone must not count as a failure, and other errors should keep their present text.

Failure pops messages from the pipeline's bus with a filter of GST_MESSAGE_ERROR, and it returns the text of the first error. According to the comment above the loop, the filter discards other messages. Among these are the element messages with which GStreamer announces a missing plug-in. Their description says what is absent, which the message of the error usually does not.

This matters here because decodebin picks the depayloader and the decoder at run time from whatever is installed. A machine that lacks one of them is therefore an ordinary way for this class to fail. In that case the useful fact is the name of the missing piece, and Failure pops exactly that message and drops it.

Take a bus that holds a missing-plugin message described as "H.264 decoder", followed by a missing-plugin error whose message is "Your GStreamer installation is missing a plug-in." Today the first message is discarded and Failure returns the error's sentence alone. With the new code it returns "Your GStreamer installation is missing a plug-in. (missing: H.264 decoder)".

The straightforward step is to widen the filter to errors and element messages, and to keep an element message only if gst_is_missing_plugin_message accepts it. Other element messages are dropped, as they are now. The pbutils library already has gst_missing_plugin_message_get_description for the readable text, so I need not take the structure inside the message apart. The project's GStreamer header already includes pbutils, but I include it directly because this file now calls it.

A missing-plugin message must not become a failure by itself. decodebin can lack a decoder for one stream and still play another, and reporting that would turn a working session into a failed one. So failure is still set only by an error message, and the notices only add detail to it.

The detail must also fit the error. Suppose a notice about an audio decoder is waiting and an unrelated error arrives, for example one about a broken stream. Attaching the notice would then point the user at the wrong cause. I therefore check the error's domain and code: GST_CORE_ERROR_MISSING_PLUGIN and GST_STREAM_ERROR_CODEC_NOT_FOUND are the two kinds that such a notice explains. An error of any other kind keeps its text unchanged.

Timing is the awkward part. The notice and the error are two separate posts, probably from a streaming thread, so a caller that checks repeatedly can run Failure between them. The first call would pop the notice and find no error, and the next call would find the error without its explanation. The notice has to survive from one call to the next.

A member that stores the notices would do this, but it would change the class declaration for the sake of something the bus can already hold. Instead, when the notices are not used, I post them back with gst_bus_post after the loop has finished. Doing it after the loop is essential, because posting inside it would make the loop pop the same message again without end. Each notice is popped once and posted once per call, so repeated calls do not multiply them.

Posting back puts a notice at the tail of the bus, so a later call may pop the error before the notice. For that reason I build the text only once the bus is empty, and the order of the two within a call makes no difference. Ownership is simple: gst_bus_post takes the message, so the owning pointer releases it at that point. When the notices do explain the returned error, they are not posted back, and a later error cannot pick them up again.

The same piece can be announced more than once, for instance when two streams need the same decoder. Two notices that both read "H.264 decoder" should give that name once, while "H.264 decoder" and "AAC decoder" should appear as "H.264 decoder, AAC decoder". An empty or absent description is skipped. If nothing usable remains, the error's text is returned without an empty pair of brackets.

The existing rules for several errors stay. The first error is returned, later ones waiting in the same call are dropped, and an error without a GError still gives "the decoding pipeline failed". Only the first error decides whether the notices are used. If it is unrelated and a missing-plugin error follows it in the same call, that second error is dropped as before and the notices go back on the bus. The comment above the loop has to describe the wider filter, and the one at the top of the file should mention the notices.

A test should pin down the composed text for a missing-plugin error with one notice, with two equal notices and with two different ones. It should also check that a notice alone yields no failure, and that it still explains an error found by the next call. An unrelated error with a notice waiting should come back with its text untouched. Because the pipeline is private, such a test probably has to provoke the situation with caps that no installed element handles. In that case it should compare the general form of the text and not an exact description, since the description comes from GStreamer and may be translated.

@@ -2,20 +2,63 @@
  * Runs an RTP stream through a GStreamer pipeline: Push feeds packets in from the caller's thread,
  * and OnSample receives decoded frames on a streaming thread of the pipeline. OnSample writes
  * stats and latest, which Current and WriteSnapshot read, so all three take the mutex. Errors
- * travel separately, over the pipeline's bus, until Failure collects them.
+ * travel separately, over the pipeline's bus, until Failure collects them, together with the
+ * notices of missing plug-ins that explain some of them.
  */
 #include "tools/rtsp/rtsp_decoder.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
+#include <gst/pbutils/pbutils.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/rtsp/rtsp_gst.h"
 
 namespace zx8tool::rtsp {
+
+namespace {
+
+using MessageList = std::vector<GstMiniPtr<GstMessage>>;
+
+// Whether the error is of a kind that a missing-plugin notice explains. Any other error keeps its
+// own text, since a notice that happens to be waiting may concern a different stream.
+bool ReportsMissingPlugin(const GError* error)
+{
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// What the notices say is missing, separated by commas, each description once; empty when no
+// notice has a description.
+std::string DescribeMissing(const MessageList& notices)
+{
+    std::vector<std::string> names;
+    for (const auto& notice : notices) {
+        const GString text(gst_missing_plugin_message_get_description(notice.get()));
+        if (!text || *text == '\0') continue;
+        if (std::find(names.begin(), names.end(), text.get()) == names.end()) names.emplace_back(text.get());
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Posts the notices again, so that a later call still finds them when their error arrives.
+void PutBack(GstBus* bus, MessageList& notices)
+{
+    for (auto& notice : notices) gst_bus_post(bus, notice.release());  // takes the message
+    notices.clear();
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(GstCaps* rtpCaps)
 {
@@ -81,14 +124,33 @@
 {
     const GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
     std::optional<std::string> failure;
-    // The filter discards other messages and the loop empties the bus: with two errors waiting,
-    // the first is returned, the second dropped, and the next call finds only newer ones.
-    while (GstMiniPtr<GstMessage> message{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
+    bool pluginMissing = false;
+    MessageList notices;
+    // Missing plug-ins are announced in element messages, apart from the error. The filter discards
+    // other types and the loop empties the bus: with two errors waiting, the first is returned, the
+    // second dropped, and the next call finds only newer ones.
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    while (GstMiniPtr<GstMessage> message{gst_bus_pop_filtered(bus.get(), wanted)}) {
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ELEMENT) {
+            if (gst_is_missing_plugin_message(message.get())) notices.push_back(std::move(message));
+            continue;
+        }
         GError* raw = nullptr;
         gst_message_parse_error(message.get(), &raw, nullptr);
         GErrorPtr error(raw);
-        if (!failure) failure = error ? error->message : "the decoding pipeline failed";
+        if (!failure) {
+            failure = error ? error->message : "the decoding pipeline failed";
+            pluginMissing = ReportsMissingPlugin(error.get());
+        }
     }
+    // A notice alone is no failure, as another stream may still play. It goes back only after the
+    // loop, which would otherwise pop it again without end.
+    if (!pluginMissing) {
+        PutBack(bus.get(), notices);
+        return failure;
+    }
+    const std::string missing = DescribeMissing(notices);
+    if (!missing.empty()) *failure += " (missing: " + missing + ")";
     return failure;
 }
 
